A window that the player leaves on a second monitor does not come back there at the next start. Its saved position is checked against the first display alone, so it is discarded and the window stays where it was opened. A monitor to the left of or above the first one has the further problem that its negative coordinates are treated as "no position". A position that lies wholly on any connected display should be restored, including before the switch to full screen. Positions that fit no display should still be dropped, and those on the first display should behave as before.

openingSize() asks SDL for the usable bounds of display 0 and passes them to WindowState::fit(). By its declared contract, fit() keeps the position only if the whole window lies inside the display it is given, and otherwise returns -1. A window saved on another monitor can never pass that test, because its coordinates lie outside display 0. The saved line is fine and the monitor may still be connected, but the position is thrown away before the window exists.

restore() hides a second cause. It calls SDL_SetWindowPosition only when both coordinates are zero or greater, so it treats any negative coordinate as the marker for a dropped position. SDL's desktop coordinates normally start at the first display's corner, so a monitor to the left has negative x values and one above has negative y values. Checking more displays in openingSize() would therefore help only with monitors to the right or below; restore() has to tell a real negative position from the marker.

Take a first display with usable bounds (0, 0, 1920, 1040), a second one with bounds (1920, 0, 1920, 1040), and a saved rectangle at (2300, 100) of size 480 by 800, with room for that size. Today the right edge, 2780, is beyond 1920, so fit() returns (-1, -1) and restore() does not move the window. When the second display is tried as well, 2780 is within 3840 and the bottom edge, 900, is within 1040, so the position is kept and applied. If the second display is at (-1920, 0) instead and the window was saved at (-1500, 100), fit() can keep that position too, but the present sign test in restore() would still reject it.

I considered choosing one display up front, for example the one that overlaps the saved rectangle most, and fitting to that alone. That could change results that are right today: a window that straddles two displays may be shrunk until it lies wholly on the first, while the overlap had favoured the second. Fitting to display 0 first and trying the others only when the position is dropped avoids this. Whatever display 0 accepts gives the same placement as now, and if no display accepts the position, the result for display 0 is returned.

For the marker, I compare the pair of coordinates with (-1, -1) instead of testing signs. The class has no member for "position dropped", and the header stays as it is, so the information has to travel in m_placement. The pair is safe as a marker: a window at (-1, -1) covers the point (0, 0), where the first display begins, so it cannot lie wholly on a neighbouring display. A single -1 is not safe, because a window on a wide monitor above the first one can really have x equal to -1. Both openingSize() and restore() need the same answer, so the test belongs in one helper.

Failures need little extra code. If SDL cannot tell a display's bounds, fit() still gets an all-zero display, in which no window of a valid size fits, so that display is passed over. SDL_GetNumVideoDisplays returns a negative number on error, and then the loop over the other displays does not run. A monitor that has been unplugged is no longer counted, so the position saved on it is dropped as it is today.

The size is still fitted to the room that the caller passes in, which is probably measured on the first display. A window that is too large for a smaller second monitor therefore loses its position, as it does now. Full screen needs no code of its own: restore() sets the position before it calls SDL_SetWindowFullscreen, and SDL's desktop mode uses the display that the window is on.

A test should pin down four cases: a window on the first display, one to its right, one at negative coordinates, and one that fits on no display. The first three should come back at their saved coordinates, and the last should stay where it was opened. It is also worth checking the full-screen flag with a position on the second display. These cases need a setup with several displays or a substitute for SDL's display calls.

@@ -2,7 +2,8 @@
  * Carries the window's position, size and full-screen state from one run to the next through
  * WindowState. openingSize() comes before the window exists and loads the placement, restore()
  * applies it to the window, and remember() saves it. In between, m_placement.rect holds the
- * windowed placement, even while the window is full screen.
+ * windowed placement, even while the window is full screen. The position may lie on any connected
+ * display, so its coordinates can be negative.
  */
 #include "platform/desktop/WindowKeeper.h"
 
@@ -10,14 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+// What WindowState::fit() puts in both coordinates when it drops the saved position.
+constexpr int kNoPosition = -1;
+
+// One negative coordinate can be real: displays left of or above the first one have them. Both
+// at -1 cannot, since such a window would cover (0, 0), the corner of the first display.
+bool hasPosition(const WindowState::Placement& placement) {
+    return placement.rect.x != kNoPosition || placement.rect.y != kNoPosition;
+}
+
+PixelRect usableArea(int displayIndex) {
+    SDL_Rect bounds{};
+    // If SDL cannot tell the bounds, fit() gets an all-zero display.
+    if (SDL_GetDisplayUsableBounds(displayIndex, &bounds) != 0) return {};
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The first display is asked first; the others only when the position does not lie on it.
+WindowState::Placement fitToDisplays(const WindowState::Placement& saved, PixelSize room) {
+    const WindowState::Placement first = WindowState::fit(saved, room, usableArea(0));
+    if (hasPosition(first)) return first;
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 1; i < count; ++i) {
+        const WindowState::Placement other = WindowState::fit(saved, room, usableArea(i));
+        if (hasPosition(other)) return other;
+    }
+    return first;
+}
+
+} // namespace
+
 PixelSize WindowKeeper::openingSize(PixelSize fallback, PixelSize room) {
     const std::optional<WindowState::Placement> saved = WindowState::load(m_folder);
     if (!saved) return fallback;
-    SDL_Rect bounds{};
-    PixelRect display;
-    // If SDL cannot tell the bounds, fit() gets an all-zero display.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) display = {bounds.x, bounds.y, bounds.w, bounds.h};
-    m_placement = WindowState::fit(*saved, room, display);
+    m_placement = fitToDisplays(*saved, room);
     m_bLoaded = true;
     return {m_placement.rect.w, m_placement.rect.h};
 }
@@ -30,8 +59,9 @@
     }
     // Placed once shown: a window manager takes a position given before as its frame's.
     SDL_ShowWindow(window);
-    // A negative coordinate leaves the window where it was opened.
-    if (m_placement.rect.x >= 0 && m_placement.rect.y >= 0)
+    // Without a position the window stays where it was opened. Placing it comes before full
+    // screen, which takes the display the window is on.
+    if (hasPosition(m_placement))
         SDL_SetWindowPosition(window, m_placement.rect.x, m_placement.rect.y);
     if (m_placement.fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
